When a check in the trigger tests fails, the output does not say which notifications the object received. Comparisons of a whole log show the entries as raw bytes, and checks on a number of entries show only the number. A missed exit, a duplicated entry and a wrong partner therefore look much alike, and someone has to add prints or use a debugger to tell them apart. Failures of these log checks should list, in readable form and in order, what the object heard, and whole-log comparisons should also show what was expected. What the tests accept must stay the same.

The trigger tests compare complete notification logs with `EXPECT_EQ` on `std::vector<Heard>`. `Heard` is a plain struct of two strings, `hook` and `other`, with a defaulted equality operator and no stream operator or `PrintTo`. GoogleTest can compare such values but cannot print them meaningfully, so it falls back to the object's size and a dump of its bytes. The comparison itself is correct; the message it produces is what needs work.

The three `Count` checks in the second test have a related weakness. They print two integers, so a wrong count says that something was missed or repeated but not what the log holds. The `ASSERT_EQ` after the first half second matters most here, because it ends the test, and its message is then all there is to go on.

Take the point in the first test where the body has left the sensor, and suppose the exit is not delivered to the coin. `scene.coinLog.heard` then holds one entry, `TriggerEnter` with `Roof`, while two are expected. Today the failure shows two containers of byte dumps, and the reader can only see that their lengths differ. With the new check the message contains `Coin heard [TriggerEnter Roof], expected [TriggerEnter Roof, TriggerExit Roof]`, which identifies the missing exit directly. If the coin heard nothing at all, the left side reads `[]`, so an empty log is also unambiguous.

The most direct alternative is a `PrintTo` overload for `Heard`. It would have to live in `physics_test`, the namespace of the type, for GoogleTest to find it. If I declare it in this one test file, other test files that print the same type probably instantiate the same GoogleTest templates without the overload, and linking them into one binary breaks the one-definition rule. Putting it beside `Heard` in the shared support header would be sound, but that affects every physics test, and I want this change to stay within the trigger tests.

So I use two small helpers in the file's anonymous namespace. `Describe` turns a list of notifications into bracketed text, and `HeardExactly` compares a `ContactLog` with the expected list and returns a `::testing::AssertionResult`. I prefer that to comparing formatted strings, because the pass condition remains the vector equality used today: same length, same order, same hook and same partner. The text is built only for a failing comparison and cannot influence the verdict. The leading `::` on `testing` is deliberate, since the project also has an `rr::testing` namespace.

`HeardExactly` takes the log component rather than its `heard` vector, so it can put the name of the object in front of the list. In the first test the roof and the car are expected to hear identical sequences, and the name separates those two failures without a look at the line number. The name comes from `GetGameObject().Name()`, which also works for the coin after `SetActive(false)`, because the object is only switched off and still exists. The expected lists can be written as braced initialisers inside the call, whose parentheses keep the commas from splitting the macro argument.

For the `Count` checks I keep the exact assertions and stream the described log after them. Turning the last two into full sequence comparisons would be tempting, but it would demand more than the tests ask for now, and this work concerns only the messages. If the coin misses the fresh entry after it is switched back on, the present output compares 1 with 2. The new output adds `Coin heard [TriggerEnter Roof]`, so it is clear that the only entry is the one from before the switch-off.

The velocity checks need nothing, as they compare floats that GoogleTest already prints well. `Describe` returns a `std::string`, so the file should include `<string>` itself instead of relying on the support header. I see no need for a separate test of the helpers: they are short, and every existing sequence check goes through the success path of `HeardExactly`. What is worth trying by hand is one deliberately wrong expected list, to confirm that the message reads as intended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -10,6 +11,24 @@
 using namespace physics_test;
 using platform::Vector2;
 using rr::testing::HeadlessEngine;
+
+// The notifications as text, in the order heard: "[TriggerEnter Roof, TriggerExit Roof]".
+std::string Describe(const std::vector<Heard>& notifications) {
+    std::string text = "[";
+    for (const Heard& notification : notifications) {
+        if (text.size() > 1) text += ", ";
+        text += notification.hook + " " + notification.other;
+    }
+    return text + "]";
+}
+
+// Whether the log heard exactly these notifications in this order; a failure names the log's
+// object and lists both sides.
+::testing::AssertionResult HeardExactly(const ContactLog& log, const std::vector<Heard>& expected) {
+    if (log.heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.GetGameObject().Name() << " heard " << Describe(log.heard)
+                                         << ", expected " << Describe(expected);
+}
 
 // A sensor box at the origin and a floating body passing through it from the left at 5 units/s,
 // whose only collider sits on a child object ("Roof") of the body's object ("Car").
@@ -38,16 +57,15 @@
 TEST(PhysicsTrigger, EnterAndExitReachBothSidesAndTheBodysObject) {
     TriggerScene scene;
     scene.headless.StepSeconds(0.5f);  // x = -0.5: inside
-    const std::vector<Heard> entered{{"TriggerEnter", "Roof"}};
-    EXPECT_EQ(scene.coinLog.heard, entered);
-    EXPECT_EQ(scene.roofLog.heard, (std::vector<Heard>{{"TriggerEnter", "Coin"}}));
-    EXPECT_EQ(scene.carLog.heard, (std::vector<Heard>{{"TriggerEnter", "Coin"}}));
+    EXPECT_TRUE(HeardExactly(scene.coinLog, {{"TriggerEnter", "Roof"}}));
+    EXPECT_TRUE(HeardExactly(scene.roofLog, {{"TriggerEnter", "Coin"}}));
+    EXPECT_TRUE(HeardExactly(scene.carLog, {{"TriggerEnter", "Coin"}}));
 
     scene.headless.StepSeconds(0.7f);  // x = 3: out again
-    EXPECT_EQ(scene.coinLog.heard, (std::vector<Heard>{{"TriggerEnter", "Roof"}, {"TriggerExit", "Roof"}}));
+    EXPECT_TRUE(HeardExactly(scene.coinLog, {{"TriggerEnter", "Roof"}, {"TriggerExit", "Roof"}}));
     const std::vector<Heard> both{{"TriggerEnter", "Coin"}, {"TriggerExit", "Coin"}};
-    EXPECT_EQ(scene.roofLog.heard, both);
-    EXPECT_EQ(scene.carLog.heard, both);
+    EXPECT_TRUE(HeardExactly(scene.roofLog, both));
+    EXPECT_TRUE(HeardExactly(scene.carLog, both));
     EXPECT_NEAR(scene.body->Velocity().x, 5.0f, 1e-4f);  // a trigger pushes nothing
     EXPECT_NEAR(scene.body->Velocity().y, 0.0f, 1e-4f);
 }
@@ -55,18 +73,18 @@
 TEST(PhysicsTrigger, SwitchingTheSensorOffInsideReportsTheExitOnce) {
     TriggerScene scene;
     scene.headless.StepSeconds(0.5f);
-    ASSERT_EQ(scene.roofLog.Count("TriggerEnter"), 1);
+    ASSERT_EQ(scene.roofLog.Count("TriggerEnter"), 1) << "Roof heard " << Describe(scene.roofLog.heard);
     scene.coin.SetActive(false);
     scene.headless.StepSeconds(0.2f);
-    EXPECT_EQ(scene.roofLog.heard, (std::vector<Heard>{{"TriggerEnter", "Coin"}, {"TriggerExit", "Coin"}}));
-    EXPECT_EQ(scene.coinLog.heard, (std::vector<Heard>{{"TriggerEnter", "Roof"}}));  // switched off: deaf
+    EXPECT_TRUE(HeardExactly(scene.roofLog, {{"TriggerEnter", "Coin"}, {"TriggerExit", "Coin"}}));
+    EXPECT_TRUE(HeardExactly(scene.coinLog, {{"TriggerEnter", "Roof"}}));  // switched off: deaf
 
     // Back on with the roof still inside: a fresh entry.
     scene.car.GetTransform().SetPosition({-0.2f, 0.0f});
     scene.coin.SetActive(true);
     scene.headless.StepFrames(1);
-    EXPECT_EQ(scene.coinLog.Count("TriggerEnter"), 2);
-    EXPECT_EQ(scene.roofLog.Count("TriggerEnter"), 2);
+    EXPECT_EQ(scene.coinLog.Count("TriggerEnter"), 2) << "Coin heard " << Describe(scene.coinLog.heard);
+    EXPECT_EQ(scene.roofLog.Count("TriggerEnter"), 2) << "Roof heard " << Describe(scene.roofLog.heard);
 }
 
 }  // namespace
